The aquifer-in-force tests leave some everyday orders of work uncovered. They change only the permeability, always before the model is first solved, and then solve again with nothing changed. The solution file is read back only into a cleared model.

Please also cover a change that is taken back before the solve, a change typed on a model that is already solved, a change of thickness, and a solution file read over a model with another aquifer. Values left over from the earlier aquifer would give plausible but wrong heads, and these tests would not notice.

The rule these tests protect is that an element deriving values from the aquifer uses the aquifer in force at the moment of the solve. The present lines check it with kPermChange, which raises PERM from 10 to 20: changedFirst has the change before the element, changedAfter has it after the element, and both must give the same heads. The model is then solved once more as `again`, with an empty list of lines, and must keep its heads exactly.

The gap is in that last step. The second solve runs on a model whose aquifer is the same as in the first solve, so a value derived once and then kept would still be right. Suppose a program computes a well's coefficient at the first solve and never renews it. The present lines pass, because changedAfter is solved for the first time with PERM 20 already typed, and `again` needs nothing new.

A second gap is the property that changes. The only change typed is PERM, although the transmissivity is the product of permeability and thickness. With kAquifer it is 10 times 20, or 200. PERM 20 makes it 400, and THIC 40 makes it 400 as well. An element that renewed its values for a new permeability but overlooked a new thickness would go unnoticed, so I add kThicChange as the counterpart of kPermChange.

The third gap concerns the solution file. The read-back calls ClearModel() just before READ, so the file always arrives in an empty model. A user can just as well type READ while another model stands. The engine's headers say that a read starts from a cleared model, so nothing of the standing model should survive, and the test can ask for exactly that.

The new test solves the first aquifer once per case, then goes through both changes. For each it solves `changed`, the model typed with that aquifer from the start, and requires probe 0 to differ from `first` by more than 1e-3. Without that check, equal heads could simply mean that the change has no effect, and the later comparisons would prove nothing. It is the same safeguard that the permeability comparison already uses.

The first order typed is a change that is taken back: kAquifer, the element, the change, then kAquifer again before SOLV. For the permeability that is 10, 20 and 10, so the heads must be those of `first`. A program that took its values when the change was typed, and missed the return, would solve with a transmissivity of 400 where 200 is in force. I reuse kAquifer for the way back, so no extra constant is needed.

The takenBack model is already solved with the first aquifer, so it is the right starting point for the change after a solve. I type the change on it, solve again and compare with `changed`. Then I type kAquifer once more, solve and compare with `first`. In the example with the coefficient that is kept, the first of these two solves fails, because the coefficient still belongs to a transmissivity of 200 while `changed` was solved with 400.

Before each of these later solves I call ZeroSolvedState(). Its declaration promises that the next solve then gives what a new program gives, whatever was solved before. Leaving it out would also test how far a solve depends on the strengths it starts from, which is a different question and could blur a tolerance of 1e-6. The aquifer lines stay the real subject, because the call is described as resetting solved strengths, heads, marks and layer constants, not the aquifer properties.

For the file I solve a model typed with the changed aquifer and then read the saved file over it, without ClearModel(). The heads must equal `saved` with tolerance 0.0, as in the read into a cleared model, and a further solve must agree within 1e-6. The fresh Solve in front of each read resets the host, so the expected count of one READ message should hold however many reads the test makes. Reusing the file already written also avoids a second SAVE.

I also type the change on the model that came from the file, solve it from zero and compare it with `other`, the model typed with that aquifer. This matters because the elements then come from the file instead of from command lines, and the values they derive were probably restored with them. Reading back correctly does not show that such an element still follows a later change of the aquifer.

Two small things change along the way. The loop that evaluates the probes stands both in Solve and in the read-back, and a third copy would be needed, so I move it into HeadsNow and use it in all three places. The permeability comparison also gains a check that neither session wrote a "+++" line. If PERM 20 were refused, the failure would then point at the message and not only at a difference in heads.

I leave the existing comparisons and their tolerances as they are. In particular, I do not ask for bitwise equal heads from a repeated solve with the changed thickness, since the present lines establish that only for the permeability. The new solves use 1e-6, the tolerance these tests already use for models reached by different routes. The comment at the top of the tests must also mention the orders that are now covered, because it states what they promise.

@@ -1,7 +1,9 @@
 // Elements that derive values from the aquifer (a transient well's Theis coefficient, the modes of
 // a well of the well area elements, exact or not) take the aquifer in force when the model is
 // solved: the same lines with the aquifer typed after the element, or changed after it, give the
-// heads of the model typed with that aquifer first; and a solution file reads back as saved.
+// heads of the model typed with that aquifer first, also when the change is taken back before the
+// solve or typed on a model already solved; and a solution file reads back as saved, into a cleared
+// model or over one with another aquifer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 Lines Join(std::initializer_list<Lines> parts) { return testing_support::JoinLines(parts); }
 
 const Lines kAquifer = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "PORO 0.25", "RETU"};
+// One property of kAquifer changed: either change doubles the transmissivity.
 const Lines kPermChange = {"AQUI", "PERM 20", "RETU"};
+const Lines kThicChange = {"AQUI", "THIC 40", "RETU"};
 const Lines kSquare = {"POLY", "INPUT SQ", "-300 -200", "400 -250", "350 300", "-250 350", "RETU"};
 
 struct Case {
@@ -67,6 +71,13 @@
   Lines transcript;
 };
 
+// The heads at the case's probes, of the model as it stands.
+std::vector<double> HeadsNow(const Case& c) {
+  std::vector<double> heads;
+  for (const Cd& p : c.probes) heads.push_back(HeadAtD(1, ToModel(p)));
+  return heads;
+}
+
 // The lines and SOLV as one session: from the engine's reset (fresh), or on the model as it is.
 Heads Solve(const Case& c, const Lines& lines, bool fresh = true) {
   if (fresh) {
@@ -76,7 +87,7 @@
   }
   Heads r;
   r.transcript = RunScript(Join({lines, {"SOLV", "STOP"}}));
-  for (const Cd& p : c.probes) r.heads.push_back(HeadAtD(1, ToModel(p)));
+  r.heads = HeadsNow(c);
   return r;
 }
 
@@ -103,6 +114,8 @@
 
     const Heads changedFirst = Solve(c, Join({kAquifer, kPermChange, c.before, c.element, c.after}));
     const Heads changedAfter = Solve(c, Join({kAquifer, c.before, c.element, c.after, kPermChange}));
+    EXPECT_EQ(Messages(changedFirst), 0);
+    EXPECT_EQ(Messages(changedAfter), 0);
     // The change itself shows: the model is not the one with the first aquifer.
     EXPECT_GT(std::fabs(changedFirst.heads[0] - first.heads[0]), 1e-3);
     ExpectSameHeads(changedAfter, changedFirst, 1e-6);
@@ -110,6 +123,36 @@
     // Solved again with nothing changed, the model keeps its heads.
     const Heads again = Solve(c, {}, false);
     ExpectSameHeads(again, changedAfter, 0.0);
+  }
+}
+
+TEST(AquiferInForce, AChangeTakenBackOrTypedAfterASolveLeavesNothingOfTheOtherAquifer) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Heads first = Solve(c, Join({kAquifer, c.before, c.element, c.after}));
+    ASSERT_EQ(Messages(first), 0);
+    for (const Lines& change : {kPermChange, kThicChange}) {
+      SCOPED_TRACE(change[1]);
+      const Heads changed = Solve(c, Join({kAquifer, change, c.before, c.element, c.after}));
+      EXPECT_EQ(Messages(changed), 0);
+      // The change itself shows: the heads of one aquifer cannot pass for those of the other.
+      EXPECT_GT(std::fabs(changed.heads[0] - first.heads[0]), 1e-3);
+
+      // Changed after the element and changed back before the solve: the first aquifer is in force.
+      const Heads takenBack = Solve(c, Join({kAquifer, c.before, c.element, c.after, change, kAquifer}));
+      EXPECT_EQ(Messages(takenBack), 0);
+      ExpectSameHeads(takenBack, first, 1e-6);
+
+      // Changed on that solved model: the solve from zero renews what the one before it derived.
+      ZeroSolvedState();
+      const Heads changedSolved = Solve(c, change, false);
+      ExpectSameHeads(changedSolved, changed, 1e-6);
+
+      // And changed back on the model solved with the change.
+      ZeroSolvedState();
+      const Heads backSolved = Solve(c, kAquifer, false);
+      ExpectSameHeads(backSolved, first, 1e-6);
+    }
   }
 }
 
@@ -122,9 +165,25 @@
     ClearModel();
     ASSERT_EQ(CountLines(RunScript({"READ", "S", file, "STOP"}), "SOLUTION FILE HAS BEEN READ"), 1);
     Heads read;
-    for (const Cd& p : c.probes) read.heads.push_back(HeadAtD(1, ToModel(p)));
+    read.heads = HeadsNow(c);
     ExpectSameHeads(read, saved, 0.0);
     ExpectSameHeads(Solve(c, {}, false), saved, 1e-6);
+
+    // Read over a model solved with another aquifer, the file gives the saved model all the same.
+    for (const Lines& change : {kPermChange, kThicChange}) {
+      SCOPED_TRACE(change[1]);
+      const Heads other = Solve(c, Join({kAquifer, change, c.before, c.element, c.after}));
+      EXPECT_GT(std::fabs(other.heads[0] - saved.heads[0]), 1e-3);
+      ASSERT_EQ(CountLines(RunScript({"READ", "S", file, "STOP"}), "SOLUTION FILE HAS BEEN READ"), 1);
+      Heads over;
+      over.heads = HeadsNow(c);
+      ExpectSameHeads(over, saved, 0.0);
+      ExpectSameHeads(Solve(c, {}, false), saved, 1e-6);
+
+      // The elements that came from the file take a later change as typed ones do.
+      ZeroSolvedState();
+      ExpectSameHeads(Solve(c, change, false), other, 1e-6);
+    }
   }
 }
 
